The end-to-end CT test leaves the placement of the scan largely unchecked. Its image has the same origin and size along x and y and one spacing on all three axes, so a reader that mixes up axes can pass. The RAS frame appears only as a refusal, and no fit runs with a scan away from the usual position. The answers check also passes when the file holds no rows. Please cover an uneven image, a scan and surface moved together, and a RAS surface both accepted and refused, and require a row for each node.

The present fit test writes one image and one surface, runs the tool, and compares each thickness in ans.log with wallAt. That is a good check of the fit itself. It says much less about where the program believes the voxels are, and that is the part a real scan is most likely to upset.

The header in tubeImage is fixed text: an Offset of -16 -16 -3, an ElementSpacing of 0.6 on all three axes, and a DimSize of 54 54 11. If the reader exchanged the x and y entries of Offset or DimSize, the result would be the same for this image. If it used the x spacing for z, nothing would change either. A passing test therefore does not show that the three header fields are applied to the right axes.

The second weakness is in how the answers are read. The loop runs while fscanf returns 3, and nothing looks at n afterwards. If ans.log held a header line and no rows, fgets would succeed, the loop body would run zero times, and the test would pass without comparing a single thickness. If the file stopped after row 10, the remaining 37 nodes would be missing unnoticed.

The third gap is the frame option. The refusal table shows that -ct-frame ras with the ordinary surface is rejected, but no fit is made with a surface that really is in RAS. A program that rejected everything under ras would satisfy the present table. I want the accepting side as well, and the opposite refusal, where a RAS surface is read as LPS.

For the image, I let tubeImage take the layout of its voxels and write the header from that same layout. The alternative is a second function with its own literal header, but the present comment already warns that DimSize and Offset must agree with the loop bounds. A second copy would double that hazard. With a Grid as the source of both, the header and the voxels agree by construction.

The default grid, kEven, holds today's numbers, and %g prints -16, -3 and 0.6 as they stand in the present text. The expression for x is still origin plus spacing times index minus centre, in the same order, so voxel values do not change. At i = 0 and j = 0 the present code computes x = -16 - 3 = -19 and y = -16 - 2 = -18, and the new code gives the same with kEven.

The uneven grid needs care, because the tolerance of 0.03 mm leaves little room for a different discretisation error. I keep it on the same lattice across the tube: starting x at -13 drops five columns of 0.6 mm, and starting y at -12.4 drops six rows. With sizes 49 and 48, both axes still end at 15.8 mm. The first voxel then lies at x = -16 and y = -14.4 relative to the centre, so the samples round the tube are the ones the fit already handles.

Only the slice spacing really differs: 13 slices of 0.5 mm from -3 reach 3 mm, as before. I choose a finer spacing and not a coarser one because the program probably derives its sampling step from the voxel size, and a smaller value should not make the profiles rougher. The tube runs along z, so the slice spacing does not alter the expected wall.

This grid makes axis mistakes visible. Exchanging the x and y origins would move the tube by 0.6 mm on each axis. At the node at pi/2 that is a tangential shift of about 0.1 radian on the 6 mm circle, where the wall changes by 1.25 mm per radian, so the thickness would be off by roughly 0.12 mm, well over 0.03. Exchanging sizes 49 and 48 would shear every row. I also check the Found line and the three sizes in the record, since the Found line and the first of the sizes are already checked for the even image.

To move the scan, I keep the voxel values and add the shift to the first Offset value only. With a shift of 40 the image starts at x = 24, and tubeSurface(40) puts node 0 at x = 49. That node is 25 mm from the first column, exactly as 9 is from -16, so the thickness should match. The same surface against the unmoved image is already a refusal case, so the pair shows that Offset is what makes the difference.

For RAS, tubeSurface takes a sign that multiplies x and y of both points and normals. Node 0 is written at (9, 2) with normal (1, 0) today, and with sign -1 it becomes (-9, -2) with normal (-1, 0). Negating both axes is a half turn about z, so the order of the triangle corners still faces outwards and the polygons need no change. Under -ct-frame ras the node should land back on the thin side of the wall, where wallAt(0) is 0.5.

Reading that surface with -ct-frame lps samples the image at the same wrong places as the existing frame flipped case, only with the negation on the other side. The count of 28 of 48 and the 2.7 mm distance should therefore be the same, with exit code 247. I check the line only as far as those numbers. The advice that follows probably names RAS in this direction, but its exact text still has to be checked, and I do not want to guess it in an expectation.

The comparison of rows moves into the fixture as expectTubeWall, because three tests now need it. It keeps the tolerance of 0.03 and the exact zero angle, and adds that the number of rows is 2 * kAround, which is 48. Row 30 still maps to k = 6 and expects 1.75 mm. For a file with only a header, the old loop accepts it, while the new check reports 0 against 48.

The moved and RAS fits share a small table, like the refusals do. Since they run in one directory, an answers file left by the first run could hide a second run that writes none. I remove ans.log before each run, so a missing file fails at the fopen assertion. The calibration is passed in each of these runs, because estimating the blur is a separate matter and would only blur what a failure means.

@@ -1,5 +1,5 @@
-// The CT measure run whole on a small tube phantom: its fit, its record, and
-// the inputs it refuses.
+// The CT measure run whole on a small tube phantom: its fit on even and uneven
+// voxels and in either frame, its record, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,29 +14,41 @@
 namespace {
 
 // Outer radius, blur sigma and voxel size in mm; sigma matches the -ct-sigma the fit is given, and
-// the voxel size matches the header's ElementSpacing.
+// the voxel size is the spacing of both grids below across the tube.
 constexpr double kRadius = 6, kSigma = 0.8, kVoxel = 0.6;
 constexpr double kCentre[2] = {3, 2};  // off the axis, so that a frame flip lands off the tube
 constexpr int kAround = 24;
 
+// Where an image's voxels lie along x, y and z: the first centre and the spacing in mm, and the
+// count. The header is written from these too, so that it agrees with the voxels.
+struct Grid {
+  double origin[3];
+  double spacing[3];
+  int size[3];
+};
+
+// From -16 to 15.8 mm across and from -3 to 3 mm along.
+constexpr Grid kEven = {{-16, -16, -3}, {kVoxel, kVoxel, kVoxel}, {54, 54, 11}};
+// kEven without its first 5 columns and 6 rows, in slices of 0.5 mm: no two axes are alike, so
+// that a mix-up of axes shows.
+constexpr Grid kUneven = {{-13, -12.4, -3}, {kVoxel, kVoxel, 0.5}, {49, 48, 13}};
+
 // Wall thickness at angle theta: 0.5 mm at theta 0, where the cosine is 1, 1.75 mm at pi/2 and 3
 // mm at pi.
 double wallAt(double theta) { return 0.5 + 2.5 * (0.5 - 0.5 * std::cos(theta)); }
 
 // A tube along z, its wall 0.5 to 3 mm thick round it (soft tissue 50
-// outside, cortex 1500, marrow 300), blurred by sigma 0.8 mm, in 0.6 mm
-// voxels from -16 to 16 mm across and -3 to 3 mm along: a MetaImage of floats.
-std::string tubeImage() {
-  // 54 voxels of 0.6 mm from -16 reach 15.8 mm, and 11 from -3 reach 3 mm; the header's DimSize
-  // and Offset must agree with these.
-  const int across = 54, along = 11;
+// outside, cortex 1500, marrow 300), blurred by sigma 0.8 mm, in the voxels of
+// `grid`, the whole then moved by `shift` along x: a MetaImage of floats.
+std::string tubeImage(const Grid& grid = kEven, double shift = 0) {
   std::string voxels;
   // x varies fastest, then y, then z, the MetaImage order; z never changes a value, since the tube
   // runs along it.
-  for (int k = 0; k < along; ++k) {
-    for (int j = 0; j < across; ++j) {
-      for (int i = 0; i < across; ++i) {
-        double x = -16 + kVoxel * i - kCentre[0], y = -16 + kVoxel * j - kCentre[1];
+  for (int k = 0; k < grid.size[2]; ++k) {
+    for (int j = 0; j < grid.size[1]; ++j) {
+      for (int i = 0; i < grid.size[0]; ++i) {
+        double x = grid.origin[0] + grid.spacing[0] * i - kCentre[0];
+        double y = grid.origin[1] + grid.spacing[1] * j - kCentre[1];
         double r = std::hypot(x, y), inner = kRadius - wallAt(std::atan2(y, x));
         auto phi = [](double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); };
         // Each surface is a step blurred by the Gaussian: far from both, this gives 50 outside, 50
@@ -47,15 +59,20 @@
       }
     }
   }
-  return "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
-         "Offset = -16 -16 -3\nElementSpacing = 0.6 0.6 0.6\nDimSize = 54 54 11\n"
-         "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n" +
-         voxels;
+  char header[400];
+  snprintf(header, sizeof header,
+           "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
+           "Offset = %g %g %g\nElementSpacing = %g %g %g\nDimSize = %d %d %d\n"
+           "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n",
+           grid.origin[0] + shift, grid.origin[1], grid.origin[2], grid.spacing[0],
+           grid.spacing[1], grid.spacing[2], grid.size[0], grid.size[1], grid.size[2]);
+  return header + voxels;
 }
 
 // The tube's outer surface, two rings of 24 nodes at z = -0.5 and 0.5, moved
 // by `shift` along x, with its outward normals: the mesh and the cortical surface.
-std::string tubeSurface(double shift = 0) {
+// A `sign` of -1 then negates x and y of points and normals, which turns LPS into RAS.
+std::string tubeSurface(double shift = 0, int sign = 1) {
   char line[200];
   std::string points = "POINTS 48 double\n", normals = "POINT_DATA 48\nNORMALS n double\n";
   for (int ring = 0; ring < 2; ++ring) {
@@ -63,10 +80,11 @@
       double theta = 2 * M_PI * k / kAround;
       // Node k sits at angle 2 pi k / 24 on the 6 mm circle about the shifted centre, at z = -0.5
       // in ring 0 and 0.5 in ring 1.
-      snprintf(line, sizeof line, "%.12g %.12g %g\n", kCentre[0] + shift + kRadius * cos(theta),
-               kCentre[1] + kRadius * sin(theta), ring - 0.5);
+      snprintf(line, sizeof line, "%.12g %.12g %g\n",
+               sign * (kCentre[0] + shift + kRadius * cos(theta)),
+               sign * (kCentre[1] + kRadius * sin(theta)), ring - 0.5);
       points += line;
-      snprintf(line, sizeof line, "%.12g %.12g 0\n", cos(theta), sin(theta));
+      snprintf(line, sizeof line, "%.12g %.12g 0\n", sign * cos(theta), sign * sin(theta));
       normals += line;
     }
   }
@@ -98,6 +116,27 @@
     args.insert(args.end(), options.begin(), options.end());
     return runTool(args, dir.path());
   }
+  // Checks that the answers file has a row for each node, with the tube's wall there as its
+  // thickness; the rows are taken to follow the mesh's node order.
+  void expectTubeWall() {
+    FILE* answers = fopen(dir.file("ans.log").c_str(), "r");
+    ASSERT_TRUE(answers);
+    char header[100];
+    ASSERT_TRUE(fgets(header, sizeof header, answers));
+    int node, rows = 0;
+    double thickness, angle;
+    for (; fscanf(answers, "%d %lf %lf", &node, &thickness, &angle) == 3; ++rows) {
+      // Both rings share their angles, so row n expects the wall at k = n % 24: row 30 gives
+      // k = 6, angle pi/2, 1.75 mm.
+      SCOPED_TRACE(node);
+      // Trilinear samples of the blurred wall, itself sampled in voxels, leave a few hundredths.
+      EXPECT_NEAR(thickness, wallAt(2 * M_PI * (rows % kAround) / kAround), 0.03);
+      EXPECT_EQ(angle, 0);
+    }
+    fclose(answers);
+    // The loop ends at the first row that fails to parse, so a short file shows only here.
+    EXPECT_EQ(rows, 2 * kAround);
+  }
   ScratchDir dir;
 };
 
@@ -111,23 +150,7 @@
                             "density 1500 (given)\nFinished calculating values\n"),
             std::string::npos)
       << result.out;
-  FILE* answers = fopen(dir.file("ans.log").c_str(), "r");
-  ASSERT_TRUE(answers);
-  char header[100];
-  ASSERT_TRUE(fgets(header, sizeof header, answers));
-  int node;
-  double thickness, angle;
-  // Reads rows until one fails to parse; n counts them from 0, taken to follow the mesh's node
-  // order.
-  for (int n = 0; fscanf(answers, "%d %lf %lf", &node, &thickness, &angle) == 3; ++n) {
-    // Both rings share their angles, so row n expects the wall at k = n % 24: row 30 gives k = 6,
-    // angle pi/2, 1.75 mm.
-    SCOPED_TRACE(node);
-    // Trilinear samples of the blurred wall, itself sampled in voxels, leave a few hundredths.
-    EXPECT_NEAR(thickness, wallAt(2 * M_PI * (n % kAround) / kAround), 0.03);
-    EXPECT_EQ(angle, 0);
-  }
-  fclose(answers);
+  expectTubeWall();
   std::string record = dir.read("run.json");
   // The pieces carry the record's layout, down to the newline and indentation before 54, so its
   // formatting is checked too.
@@ -137,6 +160,49 @@
   }
 }
 
+TEST_F(CtRun, FitsTheTubeWallOnUnevenVoxels) {
+  dir.write("uneven.mha", tubeImage(kUneven));
+  RunResult result = run({"-ct", "uneven.mha", "-measure", "ct", "-max", "6", "-ct-sigma", "0.8",
+                          "-ct-cortex", "1500", "-json", "run.json"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find("Found 49 x 48 x 13 voxels of 0.6 x 0.6 x 0.5 mm in uneven.mha "
+                            "(MetaImage, float32)\n"),
+            std::string::npos)
+      << result.out;
+  expectTubeWall();
+  std::string record = dir.read("run.json");
+  EXPECT_NE(record.find("\"size\": [\n        49,\n        48,\n        13\n"), std::string::npos)
+      << record;
+}
+
+struct PlacedCase {
+  const char* name;
+  const char* image;
+  const char* surface;
+  const char* frame;
+};
+
+TEST_F(CtRun, FitsTheSameWallWhereverTheScanLiesAndInEitherFrame) {
+  // The same voxels with Offset 24 -16 -3, and the surface that moves with them.
+  dir.write("moved.mha", tubeImage(kEven, 40));
+  dir.write("away.vtk", tubeSurface(40));
+  dir.write("ras.vtk", tubeSurface(0, -1));
+  const std::vector<PlacedCase> cases = {
+      {"image and surface moved together", "moved.mha", "away.vtk", "lps"},
+      {"surface in the RAS frame", "tube.mha", "ras.vtk", "ras"},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed so that the answers of the case before cannot stand in for this one's.
+    std::remove(dir.file("ans.log").c_str());
+    RunResult result = run({"-ct", c.image, "-measure", "ct", "-max", "6", "-ct-sigma", "0.8",
+                            "-ct-cortex", "1500", "-ct-frame", c.frame},
+                           c.surface);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    expectTubeWall();
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<std::string> options;
@@ -149,6 +215,7 @@
   dir.write("four.mha", "ObjectType = Image\nNDims = 4\nElementDataFile = LOCAL\n");
   // Shifted 40 mm, the tube's centre is at x = 43, far past the image's last voxel at 15.8 mm.
   dir.write("away.vtk", tubeSurface(40));
+  dir.write("ras.vtk", tubeSurface(0, -1));
   // Appended to most cases so that estimating the calibration plays no part in their refusal.
   const std::vector<std::string> given = {"-ct-sigma", "0.8", "-ct-cortex", "1500"};
   auto with = [&](std::vector<std::string> options) {
@@ -161,6 +228,14 @@
        "Refused: the cortical surface does not sit on the image's edges: 28 of 48 profiles "
        "sampled have none within 2.7 mm of it: in the LPS frame it does, give -ct-frame lps "
        "(-force writes the outputs anyway)\n"},
+      // The surface is negated here instead of the frame, so the profiles and their count are
+      // those of the case before.
+      {"RAS surface read as LPS",
+       with({"-ct", "tube.mha", "-measure", "ct", "-ct-frame", "lps"}),
+       "ras.vtk",
+       247,
+       "Refused: the cortical surface does not sit on the image's edges: 28 of 48 profiles "
+       "sampled have none within 2.7 mm of it"},
       {"image away from the mesh", with({"-ct", "tube.mha", "-measure", "ct"}), "away.vtk", 246,
        "Failure: the image does not cover the mesh: the profiles of 48 of 48 nodes sampled leave "
        "it, nor in the RAS frame: are the surfaces from this scan?\n"},
